The parameter table in the catalogue depends on rules that only its comments state. A copied entry that keeps the old name, control id or member still compiles. So does an entry without a member of its kind, with an empty range where the panel checks one, or with a list that has no texts for a model. The mistake then shows only at run time, as the wrong value or an invalid access. We want the build to stop with a message naming the broken rule. The present entries, their order and all lookup results must stay as they are.

The table is a constexpr array, so the compiler already evaluates every entry, yet it checks nothing about them beyond their types. The comment above `kParameters` says that each name and each nonzero control id must appear only once, because `FindParameter` and `FindParameterOfControl` return the first match. That is a demand on whoever adds the next entry, and nothing in the code enforces it.

Other demands are just as silent. `NumberIn` falls back to `imageNumber` when `number` is null, so an entry with neither pointer dereferences a null member pointer, which is undefined behaviour. `TextIn` makes the same choice between `text` and `imageText`. `ListTextsOn` returns the model's own texts when the shared list is empty, so a list with neither yields an empty span without complaint.

The helper functions prevent some of these mistakes but not all of them. `ListPerModel` takes two `ListTexts` arguments and accepts an empty one. `Ranged` accepts any `low` and `high`, even in the wrong order. No helper can tell that another entry already uses the same member, because each one builds a single entry and does not know the rest of the table.

The likeliest mistake is a copied line. Suppose someone copies the `standard` entry to the next row, renames it and gives it a new control id, but leaves `&S::Standard` in place. Today this compiles. Both names are found, and `NumberIn` returns the same `Standard` member for both, so writing one parameter changes the other. With the new checks, `FirstRepeating(HasSameMember)` is 1, the position of the copy, while `kNoEntry` is the size of the table. The assertion fails and its message says that two parameters map to the same member.

A second example is `ListPerModel` called with texts for `Model82` and an empty list for `Model78`. Today `ListTextsOn(DeviceModel::Model78)` returns an empty span for it. One of the device model tests calls `front()` on such a result for `picture-format`, which would be undefined on an empty span. Under the new rule, `needsOwn` is true because the entry is a list without shared texts. The empty span for `Model78` then makes `HasTextsOfKind` false, and the build stops.

I considered leaving this to the unit tests. The catalogue test already looks an entry up by its name and expects to get that same entry back, which reveals a repeated name. But a test helps only when it is run, and that lookup says nothing about two names sharing one member. All the data is constant, so `static_assert` can check it wherever the file is compiled and costs nothing at run time.

I also considered throwing from the helpers when an argument is wrong. That would point closer to the faulty line, but it cannot cover the rules that compare entries, and it would spread the rules over many functions. I prefer small predicates on a finished `ParameterInfo`, all evaluated in one block under the table. An entry put together without a helper is then held to the same rules.

A plain boolean assertion would not say which entry is at fault. For that reason `FirstBreaking` and `FirstRepeating` return a position and the assertions compare it with `kNoEntry`. A compiler that prints the operands of a failed comparison then shows where in the table to look. The message text names the rule in any case.

The range rule has to respect the exceptions that exist on purpose. Lists keep 0..0 because their values are indices, carried bytes keep 0..0 because they are never checked, and the logo name keeps a length limit of 0 because it is not edited by the panel. So `HasRangeOfKind` demands 0..0 for lists and for anything that is not panel-edited. The level slider must run from 0 to `kFullLevelPosition`, a text needs a positive greatest length, and other numbers need `low` below `high`.

Control ids need a similar exception. Several carried entries share the id 0, which means no control, so `HasSameControl` ignores 0. In its place, `HasControlOfEditing` ties the two facts together: a carried entry must have id 0, and any other entry must have a positive one. Without the second half, an entry that forgot its control would slip past the uniqueness rule.

The fields of `BlockImage` belong to model 0x82, so an entry that maps to one must have `onlyOn` set to `Model82`. The header also promises the order of the `ParameterSet` first and then the model's own fields, and `vemo get` shows the parameters in that order. `std::is_partitioned` expresses the boundary between the two groups directly. The order within the set remains a matter of reading, since pointers to members can be compared for equality but not for order.

One limitation shapes the code. `ExistsOn` and `ListTextsOn` are declared without constexpr in the header, so a constant expression cannot call them. The rules therefore read the fields themselves. For lists this turns out simple: either the shared texts are filled and every model's own list is empty, or the reverse. Within one list, no text may be empty or appear twice, because a repeated text could not stand for a single index.

The standard algorithms used here are constexpr from C++20, which the header already requires through `std::span`. Comparing pointers to data members is also allowed in constant expressions. The table has few enough entries that comparing each one with all earlier ones is negligible work for the compiler. Nothing changes for callers, because the entries and the function bodies at the end of the file keep their code and only their comments gain the guarantee.

A run-time test cannot show that a `static_assert` fires, so no new test is strictly needed, and the existing ones should pass unchanged. When reviewing, I would break one entry at a time by hand: repeat a name, repeat a control id, swap `low` and `high`, and empty one model's list. Each should stop the build with its own message. The comments near the helpers should name the rule that applies, so that whoever meets a failure finds the reason next to the code that builds the entry.

@@ -4,11 +4,13 @@
  * the entries so each kind starts from the same defaults, and the lookups scan the table linearly
  * by name or by control id. NumberIn and TextIn choose between the set and the image by which
  * member pointer an entry holds, so callers can read and write a value without knowing where it
- * lives.
+ * lives. Assertions below the table check the rules its entries have to keep, so an entry that
+ * breaks one stops the build instead of misleading a caller.
  */
 #include "params/parameter_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "params/block_corrections.h"
 #include "params/output_level.h"
@@ -57,6 +59,17 @@
 // text on model 0x78.
 constexpr ListTexts kLcnTypes78 = ListTexts(kLcnTypes82).first(2);
 
+// Tells whether each text can stand for its index: none is empty and none comes twice. An empty
+// list passes; whether an entry may have one is for HasTextsOfKind to say.
+constexpr bool AreDistinctTexts(ListTexts texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (text->empty() || std::find(texts.begin(), text, *text) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Turns the model's enumerator value into an index into modelListTexts.
 constexpr std::size_t IndexOf(DeviceModel model) {
     return static_cast<std::size_t>(model);
@@ -101,7 +114,8 @@
 
 constexpr ParameterInfo ListPerModel(std::string_view name, std::int32_t ParameterSet::*member,
                                      int controlId, ListTexts on82, ListTexts on78) {
-    // Empty shared texts make ListTextsOn fall through to modelListTexts.
+    // Empty shared texts make ListTextsOn fall through to modelListTexts. HasTextsOfKind then
+    // wants texts for both models.
     ParameterInfo info = ListOf(name, member, controlId, {});
     info.modelListTexts[IndexOf(DeviceModel::Model82)] = on82;
     info.modelListTexts[IndexOf(DeviceModel::Model78)] = on78;
@@ -123,7 +137,7 @@
 constexpr ParameterInfo Carried(std::string_view name, std::int32_t ParameterSet::*member,
                                 std::optional<DeviceModel> onlyOn = std::nullopt) {
     // Control id 0 keeps it out of FindParameterOfControl and off the panel, and Carried editing
-    // makes CheckValue pass it whatever its value.
+    // makes CheckValue pass it whatever its value. HasControlOfEditing keeps the two together.
     ParameterInfo info = Ranged(name, ParameterKind::Number, member, 0, 0, 0);
     info.editing = Editing::Carried;
     info.onlyOn = onlyOn;
@@ -133,7 +147,8 @@
 // Model 0x82's own fields, kept in its block image.
 constexpr ParameterInfo ImageList(std::string_view name, std::int32_t BlockImage::*member,
                                   int controlId, ListTexts texts) {
-    // A null set member makes NumberIn go to `imageNumber`, in the BlockImage.
+    // A null set member makes NumberIn go to `imageNumber`, in the BlockImage. HasModelOfMember
+    // wants `onlyOn` to name model 0x82 with it.
     ParameterInfo info = ListOf(name, nullptr, controlId, texts);
     info.imageNumber = member;
     info.onlyOn = DeviceModel::Model82;
@@ -157,8 +172,78 @@
     return info;
 }
 
+// The rules a single entry has to keep, evaluated by the assertions below the table. They read the
+// fields directly, because the member functions of ParameterInfo are not constexpr.
+
+constexpr bool HasKebabCaseName(const ParameterInfo& info) {
+    // Starting as if after a hyphen refuses an empty name and a leading hyphen alike.
+    bool afterHyphen = true;
+    for (const char c : info.name) {
+        const bool isHyphen = c == '-';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isHyphen ? afterHyphen : !isWordCharacter) {
+            return false;
+        }
+        afterHyphen = isHyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool IsInImage(const ParameterInfo& info) {
+    return info.imageNumber != nullptr || info.imageText != nullptr;
+}
+
+constexpr bool HasMemberOfKind(const ParameterInfo& info) {
+    // Exactly one of the four pointers is set, and it is a text's for texts only; NumberIn and
+    // TextIn dereference it without a check.
+    const int members = (info.number != nullptr) + (info.text != nullptr) +
+                        (info.imageNumber != nullptr) + (info.imageText != nullptr);
+    const bool isTextMember = info.text != nullptr || info.imageText != nullptr;
+    return members == 1 && isTextMember == (info.kind == ParameterKind::Text);
+}
+
+constexpr bool HasModelOfMember(const ParameterInfo& info) {
+    // Only model 0x82's block is kept as a BlockImage.
+    return !IsInImage(info) || info.onlyOn == DeviceModel::Model82;
+}
+
+constexpr bool HasRangeOfKind(const ParameterInfo& info) {
+    // A list's values are indices, and what the panel does not edit is not checked: a range there
+    // would promise a check that nobody makes.
+    if (info.kind == ParameterKind::List || info.editing != Editing::Panel) {
+        return info.low == 0 && info.high == 0;
+    }
+    if (info.kind == ParameterKind::Level) {
+        return info.low == 0 && info.high == kFullLevelPosition;
+    }
+    if (info.kind == ParameterKind::Text) {
+        return info.low == 0 && info.high > 0;
+    }
+    return info.low < info.high;
+}
+
+constexpr bool HasControlOfEditing(const ParameterInfo& info) {
+    // Carried bytes are shown nowhere; everything else has a control to show it.
+    return info.editing == Editing::Carried ? info.controlId == 0 : info.controlId > 0;
+}
+
+constexpr bool HasTextsOfKind(const ParameterInfo& info) {
+    // A list has either shared texts or texts for each model, never both; other kinds have none.
+    const bool isList = info.kind == ParameterKind::List;
+    const bool isShared = !info.listTexts.empty();
+    if ((isShared && !isList) || !AreDistinctTexts(info.listTexts)) {
+        return false;
+    }
+    const bool needsOwn = isList && !isShared;
+    return std::all_of(info.modelListTexts.begin(), info.modelListTexts.end(),
+                       [needsOwn](ListTexts own) {
+                           return own.empty() != needsOwn && AreDistinctTexts(own);
+                       });
+}
+
 // Entry order is the order Parameters and FindIf see. FindParameter and FindParameterOfControl
-// return the first match, so each name and each nonzero control id must appear only once.
+// return the first match, so each name and each nonzero control id must appear only once; the
+// assertions below the table make sure of it.
 constexpr std::array kParameters = {
     ListOf("standard", &S::Standard, StandardList, kStandards),
     ListPerModel("picture-format", &S::PictureFormat, PictureFormatList, kPictureFormats82,
@@ -204,6 +289,68 @@
     LogoName(),
 };
 
+// What two entries must not have in common.
+
+constexpr bool HasSameName(const ParameterInfo& a, const ParameterInfo& b) {
+    return a.name == b.name;
+}
+
+constexpr bool HasSameControl(const ParameterInfo& a, const ParameterInfo& b) {
+    // Control id 0 stands for no control, so any number of entries may have it.
+    return a.controlId != 0 && a.controlId == b.controlId;
+}
+
+constexpr bool HasSameMember(const ParameterInfo& a, const ParameterInfo& b) {
+    // Null pointers are equal too, but they name no member.
+    return (a.number != nullptr && a.number == b.number) ||
+           (a.text != nullptr && a.text == b.text) ||
+           (a.imageNumber != nullptr && a.imageNumber == b.imageNumber) ||
+           (a.imageText != nullptr && a.imageText == b.imageText);
+}
+
+// The position the two searches below give when the whole table keeps the rule. They give
+// positions rather than a bool so that a compiler which prints the operands of a failed assertion
+// shows the entry at fault.
+constexpr std::size_t kNoEntry = kParameters.size();
+
+template <class Rule>
+constexpr std::size_t FirstBreaking(Rule rule) {
+    const auto it = std::find_if_not(kParameters.begin(), kParameters.end(), rule);
+    return static_cast<std::size_t>(it - kParameters.begin());
+}
+
+// The first entry that has something in common with an earlier one.
+template <class Same>
+constexpr std::size_t FirstRepeating(Same same) {
+    const auto first = kParameters.begin();
+    for (auto entry = first; entry != kParameters.end(); ++entry) {
+        if (std::any_of(first, entry, [same, entry](const ParameterInfo& earlier) {
+                return same(earlier, *entry);
+            })) {
+            return static_cast<std::size_t>(entry - first);
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstBreaking(HasKebabCaseName) == kNoEntry, "a parameter's name is not kebab-case");
+static_assert(FirstBreaking(HasMemberOfKind) == kNoEntry,
+              "a parameter does not map to exactly one member of its kind");
+static_assert(FirstBreaking(HasModelOfMember) == kNoEntry,
+              "a parameter of the BlockImage is not limited to model 0x82");
+static_assert(FirstBreaking(HasRangeOfKind) == kNoEntry,
+              "a parameter's range does not suit its kind and editing");
+static_assert(FirstBreaking(HasControlOfEditing) == kNoEntry,
+              "a parameter lacks its control, or a carried one has a control");
+static_assert(FirstBreaking(HasTextsOfKind) == kNoEntry,
+              "a parameter's list texts are missing, repeated or not wanted");
+static_assert(FirstRepeating(HasSameName) == kNoEntry, "two parameters have the same name");
+static_assert(FirstRepeating(HasSameControl) == kNoEntry, "two parameters have the same control");
+static_assert(FirstRepeating(HasSameMember) == kNoEntry, "two parameters map to the same member");
+static_assert(std::is_partitioned(kParameters.begin(), kParameters.end(),
+                                  [](const ParameterInfo& info) { return !IsInImage(info); }),
+              "a parameter of the ParameterSet comes after one of the BlockImage");
+
 // A linear search; the result points into the static table and is null when no entry matches.
 template <class Predicate>
 const ParameterInfo* FindIf(Predicate predicate) {
@@ -216,13 +363,14 @@
 ListTexts ParameterInfo::ListTextsOn(DeviceModel model) const {
     // A non-empty shared list wins; otherwise the model's own is used, so picture-format on
     // Model78 gives {"4/3", "16/9"}. Entries of other kinds have both empty and give an empty
-    // span.
+    // span. HasTextsOfKind lets no entry fill both.
     return listTexts.empty() ? modelListTexts[IndexOf(model)] : listTexts;
 }
 
 std::int32_t ParameterInfo::NumberIn(const PanelMembers& members) const {
     // Returns the set member when the entry has one and the image member otherwise; only entries
-    // with a number member, in the set or in the image, may be asked.
+    // with a number member, in the set or in the image, may be asked. HasMemberOfKind makes those
+    // the entries of every kind but Text.
     return number != nullptr ? members.set.*number : members.image.*imageNumber;
 }
 
@@ -232,7 +380,8 @@
 }
 
 const std::u16string& ParameterInfo::TextIn(const PanelMembers& members) const {
-    // Makes the same choice for texts, between `text` and `imageText`.
+    // Makes the same choice for texts, between `text` and `imageText`; HasMemberOfKind gives every
+    // entry of kind Text one of the two.
     return text != nullptr ? members.set.*text : members.image.*imageText;
 }
 
